ExpandRedirect can give different results for the same input. When a parameter value itself contains text such as "{b}", that text may be expanded too, depending on the order in which the map yields its entries. Only placeholders written in the location should be expanded, and values should go in literally. A placeholder's name ends at the first closing brace, and unknown placeholders stay as they are.

Please rewrite the redirect expansion accordingly. The query split and ParseQueryString each repeat their own delimiter arithmetic, so let all three share one way of cutting text, with query results unchanged.

ExpandRedirect starts with a copy of the location and then runs ReplaceAll over the whole string once per parameter. Each round searches the output of the previous round, so a value inserted early is scanned again for the names that follow. HttpFieldMap is an unordered_map, so which names follow is not something the caller controls. The result therefore depends on hash order whenever a value contains something that looks like a placeholder for another parameter.

A concrete case is the location "/ui/{a}/{b}" with a set to "{b}" and b set to "x". If the map yields a first, the string becomes "/ui/{b}/{b}" and then "/ui/x/x". If it yields b first, the string becomes "/ui/{a}/x" and then "/ui/{b}/x". The second answer is the sensible one, because the value of a is data and not part of the template. With the new lines the location is read once from left to right, so the result is "/ui/{b}/x" whatever order the map has.

Sorting the parameters before the loop would make the result repeatable, but it would still expand text inside values, just in a fixed order. Replacing the placeholders with temporary markers first would need markers that no value can contain. A single pass over the location avoids both problems, because an inserted value goes straight to the output and is never searched. It also looks up the names that the location mentions instead of scanning the string for every parameter.

Such a pass has to find an opening brace, take what precedes it, find the closing brace and continue behind it. That is the same operation SplitRequestTarget performs at '?' and ParseQueryString performs at '&' and '='. Today each of them does its own find, its own npos comparison and its own substr offsets. ParseQueryString even has two conditional expressions for a missing delimiter. Adding a fourth and fifth copy for braces would be the wrong direction, so I introduce a small file-local CutAt that returns the text before the delimiter, the text after it and a found flag. I keep it in an unnamed namespace, because no other file needs it.

The found flag matters because an empty remainder is ambiguous. In "a=1&" the text after '&' is empty but the delimiter exists, and the present loop goes round once more and stores an entry with an empty name. The new loop returns only when found is false, so it does the same. The early return for an empty text stays, since CutAt on an empty text yields an empty part that would otherwise become an entry.

For the pairs, "a=b=c" is cut at the first '=' and gives a the value "b=c", as it does now. A part without '=' has an empty after, and decoding that gives an empty value. The cuts still come before UrlDecode, so "%26" and "%3D" remain inside their value. In SplitRequestTarget, a target without '?' gives an empty after, so assigning it to query clears the string just as the explicit clear does. The removal of the final slash still works on the path alone, because target is set to the part before '?' first.

Braces that are not placeholders need care. When the name is unknown, or no closing brace follows, I write the opening brace to the output and resume directly behind it, not behind the closing brace. With "{{page}}" and page set to "x", the first attempt looks up "{page" and fails, and the second finds "page", so the result is "{x}", the same as ReplaceAll gives. Skipping to the closing brace would lose that match. The tests already expect "/ui/{other}" to survive when only page is supplied, and this branch keeps it.

Two differences remain beyond values that contain placeholders. A parameter whose name contains a closing brace is no longer matched, because the name ends at the first one. Route parameter names are probably delimited by braces themselves, so I do not expect such names in practice. Also, a placeholder that comes into being only when a value is inserted between braces already in the location is left alone. That follows from the same rule: only what the location itself spells out counts.

A test should pin the example with a set to "{b}" and b set to "x", and also the mirrored case where b holds "{a}", so that at least one of them would be sensitive to map order in the old loop. I would add "{{page}}", an unclosed "/ui/{page", and two adjacent placeholders. For query strings, "a=b=c", "a", "a=1&" and a repeated name cover the rewritten loop, and a target with a '?' at the very end covers the empty query.

@@ -2,13 +2,33 @@
  * Turns the raw text of a request target into the forms that routing works with, and builds
  * redirect locations and OPTIONS headers. SplitRequestTarget separates path and query, and
  * ParseQueryString decodes the latter. IsWithinBasePath is a plain prefix test, so it is the
- * closing slash from NormalizeBasePath that keeps "/api/" from accepting "/apix".
+ * closing slash from NormalizeBasePath that keeps "/api/" from accepting "/apix". CutAt does the
+ * cutting at a delimiter for the query, its pairs and the placeholders of a redirect.
  */
 #include "remoting/server/RestRequestTarget.h"
 
 #include "foundation/StringUtil.h"
 
 namespace Kest {
+
+namespace {
+
+// found tells a missing delimiter from one at the very end of the text.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at its first delimiter, which belongs to neither side. Without one, before is the
+// whole text and after is empty.
+TextCut CutAt(std::string_view text, char delimiter) {
+  size_t position = text.find(delimiter);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+}  // namespace
 
 std::string NormalizeBasePath(std::string_view text) {
   std::string path(text);
@@ -25,12 +45,9 @@
       if (slash != std::string_view::npos) target = target.substr(slash);
     }
   }
-  query.clear();
-  size_t mark = target.find('?');
-  if (mark != std::string_view::npos) {
-    query = std::string(target.substr(mark + 1));
-    target = target.substr(0, mark);
-  }
+  TextCut cut = CutAt(target, '?');
+  query = std::string(cut.after);
+  target = cut.before;
   // Runs after the query is cut off, so "/a/?p=x/" gives the path "/a" and keeps "p=x/" whole.
   if (target.size() > 1 && target.back() == '/') target.remove_suffix(1);
   path = std::string(target);
@@ -43,27 +60,37 @@
 void ParseQueryString(HttpFieldMap& query, std::string_view text) {
   // Without this return an empty text would add an entry with an empty name.
   if (text.empty()) return;
-  size_t start = 0;
   while (true) {
-    size_t end = text.find('&', start);
-    std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+    TextCut parts = CutAt(text, '&');
     // Separators are found before decoding, so "%26" and "%3D" stay inside their value; only the
     // first "=" splits, and "a=b=c" gives a the value "b=c".
-    size_t equals = part.find('=');
-    std::string name = UrlDecode(part.substr(0, equals));
-    std::string value =
-        equals == std::string_view::npos ? std::string() : UrlDecode(part.substr(equals + 1));
-    query.insert_or_assign(std::move(name), std::move(value));
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+    TextCut pair = CutAt(parts.before, '=');
+    query.insert_or_assign(UrlDecode(pair.before), UrlDecode(pair.after));
+    if (!parts.found) return;
+    text = parts.after;
   }
 }
 
 std::string ExpandRedirect(std::string_view location, const HttpFieldMap& parameters) {
-  std::string expanded(location);
-  for (const auto& [name, value] : parameters) {
-    expanded = ReplaceAll(expanded, "{" + name + "}", value);
+  // One pass over location: inserted values are not searched again, so a value such as "{id}"
+  // stays literal and the order of the map has no effect.
+  std::string expanded;
+  TextCut opening = CutAt(location, '{');
+  while (opening.found) {
+    expanded += opening.before;
+    TextCut closing = CutAt(opening.after, '}');
+    auto parameter =
+        closing.found ? parameters.find(std::string(closing.before)) : parameters.end();
+    if (parameter != parameters.end()) {
+      expanded += parameter->second;
+      opening = CutAt(closing.after, '{');
+    } else {
+      // Goes on right behind the brace, so "{{page}}" still finds "{page}".
+      expanded += '{';
+      opening = CutAt(opening.after, '{');
+    }
   }
+  expanded += opening.before;
   return expanded;
 }
 
